The key frame tests mostly look at the one field under test, so damage to a neighbouring field goes unnoticed. The setter undo test reads back a single number per setter, the clone test leaves continuity, tension, ease out and flags unchecked, and the load test starts with bias and tension already at zero. Several setters' change codes, plain assignment and the time generation counter are not checked at all. Please make these tests compare whole keys holding non-default values, and cover the missing behaviour, so that a key losing or altering a field is caught.

The undo test drives each setter of a key through a step, an undo, a redo and a second undo, but it looks at the key through a `read` function that returns one double. For bias that is `GetBias()`, for the cases that move both ends it is `start * 100 + end`. Nothing in the loop looks at the other fields, so the test shows that the intended field moves and returns, and says nothing about what else happened to the key.

The starting state makes this weaker still. The key in that loop only gets `SetStartAndEnd(1, 5)`, so its weights and easing keep their defaults, which are zero. If an undo of the bias record also cleared tension, nothing would show, even to a test that did read tension, because zero would be replaced by zero. A whole-key comparison is therefore only useful on a key whose fields hold values that differ from the defaults.

The clone test has the same gap. It sets times, bias and ease in, and compares exactly those plus the value and the reserved word. Its name promises that clones copy every field, yet continuity, tension, ease out and flags are neither set nor compared. A `Clone` that dropped tension would pass today.

In the round-trip test, `back` only gets a continuity of 0.9 before loading. The comment there says that loading resets what the record lacks, but for bias and tension the expected 0.0 is what a fresh key holds anyway. Only continuity proves the reset.

I start with a small struct, `KeyFields`, holding the eight fields, and a function that reads them from a key. A defaulted `operator==` gives an exact comparison, which is right here because undo and copying should hand back the same doubles. The headers already use defaulted comparisons, so the language version allows it. I also give the struct a `PrintTo`, since a failing comparison printed as raw bytes would not tell anyone which field is wrong.

`FillKey` then gives weights, easing and times distinct values: bias 0.25, continuity -0.5, tension 0.75, ease in 1.5, ease out 2.5, start 1 and end 5. Being distinct, swapped fields show too. I leave the flags alone in there, because the setter case that adds `kConstantSpeed` needs that bit to be clear beforehand; otherwise the case would change nothing and its `ASSERT_NE` would fail. Tests that want a non-default flag add it themselves.

The setter table moves out of the undo test so that other tests can use it. Each entry now holds the call, the change code and a function that states the expected effect on the fields. This is stricter than `read`: the old loop takes whatever the setter produced as `after`, so a setter storing a wrong but different value passes. The new loop states the result and checks it before any undo runs.

Two cases show the difference. For the tension setter with 0.9, the present lines compare 0 before and 0.9 after, and an undo that also altered ease in would still pass. With the new lines the key goes from tension 0.75 to 0.9 with ease in at 1.5 throughout, and the undo has to bring back all eight values. For `ScaleTimes(3)` in frames, the fold turns 1 and 5 into 105 and the scaled 5 and 17 into 517. The new entry simply says that start is 5 and end is 17, so the fold and its explanation are no longer needed.

I considered keeping `read` and adding more readers per case, but that would still depend on someone thinking of the right neighbour for each setter. Comparing the whole struct makes an unexpected side effect fail without anyone having predicted it.

With the codes in the table, a notification test over all the listed setters costs little. The present listener test begins with `SetEaseOut(1)` on a rotation key and follows a fixed sequence. I keep that test and only lift its recorder to file scope. The new one attaches a fresh recorder per case, expects exactly one code, and checks that the data pointer is the key. I write the codes as numbers, as the 2200 range is spelled out in the key frame header and a renumbering ought to be noticed.

The same table serves the time generation counter. The header says it counts every change of any key's start or end time, so that lists can tell whether their index by time is still current. A case whose expected fields move a time must raise the counter; any other case must leave it as it was. For the moving cases I also check undo and redo, since a stale index after an undo would be just as wrong. I only ask for a rise and not for a step of one, because the size of the step matters to nobody.

Assignment is documented as copying the eight fields with no undo record and no notification. I test it inside a step on a managed key with a listener attached, since outside a step nothing is recorded anyway and the check would be empty. To detect a record I use the reference count, which a record holding the key would raise above the single reference of `Held`. Counting the records on the stack would depend on how an empty step is closed, which I would rather not pin here. A copy constructed from that key must have equal fields, no references and no undo management.

The converted-unit test currently uses frame 11 for both start and end, so swapped times or a start copied over the end cannot show. With 11 and 23 at 12 frames per second, the results are 1 and 2 seconds. I also capture the fields right after the conversion and require the undo to leave all of them, weights and easing included, as they were.

For the round trip, filling `back` first means its bias of 0.25, continuity of -0.5 and tension of 0.75 all have to become 0. This relies on the load resetting all three weights alike, which the existing comment states for whatever the record lacks. The other expectations there stay as they are. Unit handling needs care in the shared cases: the scale entry assumes frames, so each test that walks the table sets the unit to frames before it constructs a key.

@@ -4,14 +4,19 @@
  * local keys, while the fixture tests add the undo manager and the program-wide time unit and
  * frame rate. A key takes its unit flag from the program setting when it is constructed, so tests
  * set the unit first and construct keys afterwards. Undo tests hold the key through Held and make
- * changes inside Step, since a change outside a step leaves no record.
+ * changes inside Step, since a change outside a step leaves no record. Where a change or a copy
+ * could touch more than the field it is about, whole keys are compared through KeyFields. The
+ * setters are listed once, in kSetterCases, for the undo, notification and time generation tests.
  */
 #include "scene/KTKeyFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "tests/support/ArchiveBytes.h"
@@ -32,6 +37,92 @@
     k.SetEaseOut(easeOut);
     return k;
 }
+
+// The eight fields of a key side by side, so that one comparison covers the whole key and a field
+// that changes by accident shows as well as one that fails to change.
+struct KeyFields {
+    double bias, continuity, tension;
+    double easeIn, easeOut;
+    double start, end;
+    uint32_t flags;
+
+    bool operator==(const KeyFields&) const = default;
+};
+
+// Called by gtest for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const KeyFields& f, std::ostream* os) {
+    *os << "bias " << f.bias << ", continuity " << f.continuity << ", tension " << f.tension << ", ease in "
+        << f.easeIn << ", ease out " << f.easeOut << ", start " << f.start << ", end " << f.end
+        << ", flags 0x" << std::hex << f.flags << std::dec;
+}
+
+KeyFields FieldsOf(const KTKeyFrame& k) {
+    return {k.GetBias(),    k.GetContinuity(), k.GetTension(), k.GetEaseIn(),
+            k.GetEaseOut(), k.GetStartTime(),  k.GetEndTime(), k.GetFlags()};
+}
+
+// Gives the weights, the easing and the times values that differ from the defaults and from each
+// other, so that a lost or swapped field shows. The flags stay as constructed, because the setter
+// cases need the constant speed bit clear.
+void FillKey(KTKeyFrame& k) {
+    k.SetBias(0.25);
+    k.SetContinuity(-0.5);
+    k.SetTension(0.75);
+    k.SetEaseIn(1.5);
+    k.SetEaseOut(2.5);
+    k.SetStartAndEnd(1, 5);
+}
+
+// One call of a setter on a filled key: the change code it sends and what it does to the fields.
+struct SetterCase {
+    const char* name;
+    int code;
+    std::function<void(KTKeyFrame&)> change;
+    std::function<void(KeyFields&)> expect;
+
+    KeyFields Apply(KeyFields fields) const {
+        expect(fields);
+        return fields;
+    }
+};
+
+// For keys built while the program unit is frames: scaling the times 1 and 5 by 3 then gives
+// (1 + 1) * 3 - 1 = 5 and (5 + 1) * 3 - 1 = 17.
+const SetterCase kSetterCases[] = {
+    {"bias", 2201, [](KTKeyFrame& k) { k.SetBias(0.7); }, [](KeyFields& f) { f.bias = 0.7; }},
+    {"continuity", 2202, [](KTKeyFrame& k) { k.SetContinuity(-0.3); },
+     [](KeyFields& f) { f.continuity = -0.3; }},
+    {"tension", 2211, [](KTKeyFrame& k) { k.SetTension(0.9); }, [](KeyFields& f) { f.tension = 0.9; }},
+    {"ease in", 2212, [](KTKeyFrame& k) { k.SetEaseIn(2); }, [](KeyFields& f) { f.easeIn = 2; }},
+    {"ease out", 2213, [](KTKeyFrame& k) { k.SetEaseOut(3); }, [](KeyFields& f) { f.easeOut = 3; }},
+    {"start", 2209, [](KTKeyFrame& k) { k.SetStartTime(4); }, [](KeyFields& f) { f.start = 4; }},
+    {"end", 2208, [](KTKeyFrame& k) { k.SetEndTime(9); }, [](KeyFields& f) { f.end = 9; }},
+    {"times", 2203, [](KTKeyFrame& k) { k.SetTimes(6); }, [](KeyFields& f) { f.start = f.end = 6; }},
+    {"start and end", 2210, [](KTKeyFrame& k) { k.SetStartAndEnd(2, 8); },
+     [](KeyFields& f) {
+         f.start = 2;
+         f.end = 8;
+     }},
+    {"scale", 2200, [](KTKeyFrame& k) { k.ScaleTimes(3); },
+     [](KeyFields& f) {
+         f.start = 5;
+         f.end = 17;
+     }},
+    {"set flags", 2204, [](KTKeyFrame& k) { k.SetFlags(KTKeyFrame::kConstantSpeed); },
+     [](KeyFields& f) { f.flags |= KTKeyFrame::kConstantSpeed; }},
+    {"clear flags", 2204, [](KTKeyFrame& k) { k.ClearFlags(KTKeyFrame::kTensionInUse); },
+     [](KeyFields& f) { f.flags &= ~KTKeyFrame::kTensionInUse; }},
+};
+
+// Keeps every code it hears and the data pointer of the last one.
+struct ChangeRecorder : KTChangeListener {
+    std::vector<int> codes;
+    void* data = nullptr;
+    void OnChange(KTChangeObject*, int code, void* d) override {
+        codes.push_back(code);
+        data = d;
+    }
+};
 
 } // namespace
 
@@ -157,55 +248,26 @@
 
 // Each setter alone in a step: undo restores the value from before, redo brings the new one back.
 TEST_F(KeyFrameTest, UndoAndRedoOfEverySetter) {
-    struct Case {
-        const char* name;
-        std::function<void(KTKeyFrame&)> change;
-        // Cases that move both ends fold them into one number, start * 100 + end, so a single
-        // comparison covers both. The initial 1 and 5 read as 105, and scaling by 3 in frames
-        // gives 5 and 17, read as 517.
-        std::function<double(const KTKeyFrame&)> read;
-    } cases[] = {
-        {"bias", [](KTKeyFrame& k) { k.SetBias(0.7); }, [](const KTKeyFrame& k) { return k.GetBias(); }},
-        {"continuity", [](KTKeyFrame& k) { k.SetContinuity(-0.3); },
-         [](const KTKeyFrame& k) { return k.GetContinuity(); }},
-        {"tension", [](KTKeyFrame& k) { k.SetTension(0.9); },
-         [](const KTKeyFrame& k) { return k.GetTension(); }},
-        {"ease in", [](KTKeyFrame& k) { k.SetEaseIn(2); }, [](const KTKeyFrame& k) { return k.GetEaseIn(); }},
-        {"ease out", [](KTKeyFrame& k) { k.SetEaseOut(3); },
-         [](const KTKeyFrame& k) { return k.GetEaseOut(); }},
-        {"start", [](KTKeyFrame& k) { k.SetStartTime(4); },
-         [](const KTKeyFrame& k) { return k.GetStartTime(); }},
-        {"end", [](KTKeyFrame& k) { k.SetEndTime(9); }, [](const KTKeyFrame& k) { return k.GetEndTime(); }},
-        {"times", [](KTKeyFrame& k) { k.SetTimes(6); },
-         [](const KTKeyFrame& k) { return k.GetStartTime() * 100 + k.GetEndTime(); }},
-        {"start and end", [](KTKeyFrame& k) { k.SetStartAndEnd(2, 8); },
-         [](const KTKeyFrame& k) { return k.GetStartTime() * 100 + k.GetEndTime(); }},
-        {"scale", [](KTKeyFrame& k) { k.ScaleTimes(3); },
-         [](const KTKeyFrame& k) { return k.GetStartTime() * 100 + k.GetEndTime(); }},
-        {"set flags", [](KTKeyFrame& k) { k.SetFlags(KTKeyFrame::kConstantSpeed); },
-         [](const KTKeyFrame& k) { return double(k.GetFlags()); }},
-        {"clear flags", [](KTKeyFrame& k) { k.ClearFlags(KTKeyFrame::kTensionInUse); },
-         [](const KTKeyFrame& k) { return double(k.GetFlags()); }},
-    };
-    SetAnimationTimeInSeconds(false);
-    for (const Case& c : cases) {
+    SetAnimationTimeInSeconds(false);
+    for (const SetterCase& c : kSetterCases) {
         Held<CVectorKeyFrame> key;
-        // Set outside the step, so this is the state undo has to return to and not a change of its
-        // own.
-        key->SetStartAndEnd(1, 5);
-        const double before = c.read(*key);
-        Step([&] { c.change(*key); });
-        const double after = c.read(*key);
+        // Filled outside the step, so this is the state undo has to return to and not a change of
+        // its own.
+        FillKey(*key);
+        const KeyFields before = FieldsOf(*key);
+        const KeyFields after = c.Apply(before);
         // Without a visible change the undo and redo checks below would pass without proving
         // anything.
         ASSERT_NE(before, after) << c.name;
+        Step([&] { c.change(*key); });
+        EXPECT_EQ(FieldsOf(*key), after) << c.name;
         ASSERT_TRUE(UndoManager::Undo());
-        EXPECT_EQ(c.read(*key), before) << c.name;
+        EXPECT_EQ(FieldsOf(*key), before) << c.name;
         ASSERT_TRUE(UndoManager::Redo());
-        EXPECT_EQ(c.read(*key), after) << c.name;
+        EXPECT_EQ(FieldsOf(*key), after) << c.name;
         // The second undo shows that redo left the record able to restore the old value again.
         ASSERT_TRUE(UndoManager::Undo());
-        EXPECT_EQ(c.read(*key), before) << c.name;
+        EXPECT_EQ(FieldsOf(*key), before) << c.name;
     }
 }
 
@@ -258,26 +320,24 @@
     SetAnimationFrameRate(12);
     SetAnimationTimeInSeconds(false);
     Held<CVectorKeyFrame> key;
-    key->SetStartAndEnd(11, 11);
+    FillKey(*key);
+    key->SetStartAndEnd(11, 23);
     SetAnimationTimeInSeconds(true);
     Step([&] { key->ConvertTimeUnit(); });
     EXPECT_EQ(m_undo.GetRecordCount(), 1); // the flag change merged into the conversion's record
-    // Undo does not bring back frame 11: the key still reads (11 + 1) / 12 = 1 second and keeps
-    // the seconds flag, in agreement with the program unit set above.
+    const KeyFields converted = FieldsOf(*key);
+    // Undo does not bring back frames 11 and 23: the key still reads (11 + 1) / 12 = 1 and
+    // (23 + 1) / 12 = 2 seconds and keeps the seconds flag, in agreement with the program unit set
+    // above.
     UndoManager::Undo();
     EXPECT_EQ(key->GetStartTime(), 1.0);
+    EXPECT_EQ(key->GetEndTime(), 2.0);
     EXPECT_TRUE(key->GetFlags() & KTKeyFrame::kTimesInSeconds);
+    EXPECT_EQ(FieldsOf(*key), converted);
 }
 
 TEST_F(KeyFrameTest, SettersNotifyWithTheirCodeAndTheKey) {
-    struct Recorder : KTChangeListener {
-        std::vector<int> codes;
-        void* data = nullptr;
-        void OnChange(KTChangeObject*, int code, void* d) override {
-            codes.push_back(code);
-            data = d;
-        }
-    } recorder;
+    ChangeRecorder recorder;
     Held<CRotationKeyFrame> key;
     key->AddChangeListener(&recorder);
     key->SetEaseOut(1);
@@ -294,11 +354,74 @@
     key->RemoveChangeListener(&recorder);
 }
 
+TEST_F(KeyFrameTest, EverySetterSendsItsOwnCodeOnce) {
+    SetAnimationTimeInSeconds(false);
+    for (const SetterCase& c : kSetterCases) {
+        ChangeRecorder recorder;
+        Held<CVectorKeyFrame> key;
+        // The listener joins after the filling, so it hears the one call under test.
+        FillKey(*key);
+        key->AddChangeListener(&recorder);
+        c.change(*key);
+        EXPECT_EQ(recorder.codes, (std::vector<int>{c.code})) << c.name;
+        EXPECT_EQ(recorder.data, key.get()) << c.name;
+        key->RemoveChangeListener(&recorder);
+    }
+}
+
+// Lists compare the generation to tell whether their index by time is still current, so it has to
+// rise whenever a time moves, by undo and redo too, and may rest while other fields change.
+TEST_F(KeyFrameTest, TimeGenerationRisesOnlyWithTheTimes) {
+    SetAnimationTimeInSeconds(false);
+    for (const SetterCase& c : kSetterCases) {
+        Held<CVectorKeyFrame> key;
+        FillKey(*key);
+        const KeyFields before = FieldsOf(*key);
+        const KeyFields after = c.Apply(before);
+        uint64_t generation = KTKeyFrame::GetTimeGeneration();
+        Step([&] { c.change(*key); });
+        if (before.start == after.start && before.end == after.end) {
+            EXPECT_EQ(KTKeyFrame::GetTimeGeneration(), generation) << c.name;
+            continue;
+        }
+        EXPECT_GT(KTKeyFrame::GetTimeGeneration(), generation) << c.name;
+        generation = KTKeyFrame::GetTimeGeneration();
+        ASSERT_TRUE(UndoManager::Undo());
+        EXPECT_GT(KTKeyFrame::GetTimeGeneration(), generation) << c.name;
+        generation = KTKeyFrame::GetTimeGeneration();
+        ASSERT_TRUE(UndoManager::Redo());
+        EXPECT_GT(KTKeyFrame::GetTimeGeneration(), generation) << c.name;
+    }
+}
+
+TEST_F(KeyFrameTest, AssignmentCopiesEveryFieldSilently) {
+    KTKeyFrame source;
+    FillKey(source);
+    source.SetFlags(KTKeyFrame::kConstantSpeed);
+    ChangeRecorder recorder;
+    Held<KTKeyFrame> target;
+    target->AddChangeListener(&recorder);
+    // Inside a step a setter would record, so the reference count below says something: a record
+    // would hold a second reference on the key.
+    Step([&] { *target = source; });
+    EXPECT_EQ(FieldsOf(*target), FieldsOf(source));
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_TRUE(target->IsUndoEnabled());
+    target->RemoveChangeListener(&recorder);
+
+    // A copy constructed from the managed key has its fields but not its undo state.
+    const KTKeyFrame copied(*target);
+    EXPECT_EQ(FieldsOf(copied), FieldsOf(source));
+    EXPECT_EQ(copied.GetRefCount(), 0);
+    EXPECT_FALSE(copied.IsUndoEnabled());
+}
+
 TEST_F(KeyFrameTest, ClonesCopyEveryFieldAndOnlySubclassClonesAreManaged) {
     CVectorKeyFrame original(CVector(1, 2, 3));
+    FillKey(original);
     original.SetStartAndEnd(4, 5);
-    original.SetBias(0.25);
-    original.SetEaseIn(1.5);
+    original.SetFlags(KTKeyFrame::kConstantSpeed);
     original.SetReserved(77);
     KTKeyFrame* copy = original.Clone();
     ASSERT_TRUE(copy->IsKindOf(KT_RUNTIME_CLASS(CVectorKeyFrame)));
@@ -309,6 +432,7 @@
     EXPECT_EQ(vectorCopy->GetBias(), 0.25);
     EXPECT_EQ(vectorCopy->GetEaseIn(), 1.5);
     EXPECT_EQ(vectorCopy->GetReserved(), 77);
+    EXPECT_EQ(FieldsOf(*copy), FieldsOf(original));
     EXPECT_TRUE(copy->IsUndoEnabled());
     // The clone comes without a reference held for the caller, so one has to be taken before
     // Release can bring the count to zero. The base class copy further down is not managed and is
@@ -317,7 +441,10 @@
     copy->Release(); // deletes the managed copy
 
     KTKeyFrame base;
+    FillKey(base);
+    base.SetFlags(KTKeyFrame::kConstantSpeed);
     KTKeyFrame* baseCopy = base.Clone();
+    EXPECT_EQ(FieldsOf(*baseCopy), FieldsOf(base));
     EXPECT_FALSE(baseCopy->IsUndoEnabled());
     delete baseCopy;
 }
@@ -338,9 +465,9 @@
     EXPECT_EQ(stored, ByteWriter().U32(2).F64(1.25).F64(2.5).U32(0xF).F64(7).F64(3).bytes());
 
     KTKeyFrame back;
-    // Given a value beforehand to show that loading resets what the record lacks, instead of
-    // leaving it alone.
-    back.SetContinuity(0.9);
+    // Filled beforehand to show that loading resets what the record lacks, instead of leaving it
+    // alone: bias, continuity and tension all start away from 0.
+    FillKey(back);
     ASSERT_EQ(Load(stored, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
     EXPECT_EQ(back.GetEaseIn(), 1.25);
     EXPECT_EQ(back.GetEaseOut(), 2.5);
